Every element in the dictionary file has to spell out its own type and initial value, even when it is meant to match an element declared earlier. Sets of matching elements therefore repeat the same statements and can drift apart. Please accept a `like NAME` statement (also `LIKE NAME`) that gives an element the type and length of one declared before it, and that one's initial value unless the element has its own. A secret initial value must stay secret. Naming an undeclared element, or giving a second data type, must count as an error. Existing dictionary files must load as before.

The keyword table `kDictKeywords` knows five words: name, type, initial, number and end. An element therefore gets its data type only from its own `type` statement and its initial value only from its own `initial` statement. Nothing lets one element refer to another. When two elements must agree, for instance two counters kept from a previous sample, the file states the same facts twice, and a later change to one of them can easily miss the other.

Take a file that declares PREV_READS with `type INTEGER` and `initial 0`, followed by `name PREV_WRITES` and `like PREV_READS`. Today `find_keyword` matches none of the five entries for `like` and returns null, so `dict_keyword` answers 0. The statement is then probably refused as an unknown keyword. With the new entry the same word yields a code, and the statement reaches a routine that fills PREV_WRITES from PREV_READS.

I considered hanging this on the `type` statement, as a type called LIKE. That would suit the type and the length, but a `type` statement that also brings an initial value would surprise a reader of the file. A statement of its own describes the whole declaration. It also leaves the meaning of every existing type text alone, including the prefix comparison that `set_type` applies to the type names.

The header's keyword enum ends at `DICT_END`, which is 5, and the header stays as it is. I define `DICT_LIKE` next to the table as `DICT_END + 1`, so it cannot clash with a published code. One visible effect is that `dict_keyword` returns 6 for `like` and `LIKE`, where it returned 0. That still fits its description as the code of a keyword in all lower or all upper case, and the five existing words keep their codes.

The model element is looked up with `find_dict_entry` rather than by exact name alone. The header promises that this function also finds an element under another name that a release delivered for it. A `like` statement should resolve names the same way as the collection side does, since the binding and load code goes through the same function. An element can only be found once it is in the list, so the statement works backwards in the file and never forwards.

The type copy takes `typed` and `length` as they stand in the model. The `numeric` mark needs more care, because a `number` statement sets it on the element independently of the type. If `number` comes first and `like` names a plain character element, a blind copy would clear the mark again. So I only ever set `numeric` from the model and never reset it, which makes the order of `number` and `like` irrelevant.

For the initial value, the element's own statement wins. If `initial` came before `like`, the pointer is already set and the copy is skipped. If `initial` comes afterwards, `set_initial` ends by freeing `e->initial` and storing the new text, so the copied value gives way without a leak. Because the copy is a separate allocation, `free_entry` can release each element's text on its own, and replacing one element's value never touches the model.

The copied text needs no fresh layout. For a numeric model, `set_initial` has already filled the field with blanks and placed the digits at its right end. PREV_READS with `initial 0` therefore holds 20 blanks and a `0`, given the numeric length of 21. PREV_WRITES gets the same 21 characters and the same length, so `copy_dict_initial` fills both fields alike. A character value is copied as it stands too.

The `secret` flag has to travel with the text. It records that the value came from a secret, and the header says such a value is never written to the log. Copying the characters without the flag would let the listing show them under the second element's name. The two are therefore assigned together, and only when the value is actually taken from the model. An element that keeps its own initial value also keeps its own flag.

An element still has exactly one data type. `set_type` already refuses a second one with `pdc2130` when `typed` is not 0, and `like` must obey the same rule in both orders. I move that check into a small helper that both routines call, so the id and the text stay the same. `type INTEGER` followed by `like PREV_READS` reports a duplicate data type, and so does `like` followed by `type`. In either case the first type remains on the element and the error is counted.

A misspelt name is the likeliest mistake. With `like PREV_READ` in PREV_WRITES, the lookup returns null and the log gets "Element PREV_READ is not declared before PREV_WRITES". I also raise `type_refused`, as the refused character lengths do. `complete_element` then drops the element and returns true, so later mistakes in the file are reported in the same pass. Without the flag, its missing type and length would be reported as further errors and its completion would fail. The comments on that flag have to mention the new case.

Copying a value needs memory, and `set_initial` already has two identical blocks that allocate, log "Insufficient memory" and fail. A third copy would be one too many, so a helper takes the size and the message id. The ids `pdc2155` and `pdc2160` stay with their branches, and the new copy uses `pdc2161`. The only difference for the old branches is the position and size expression that `MEM_ALLOC` passes on for its own failure message. I accept that, since it appears only when memory runs out.

In `dict_statement` the new call sits beside those for type, initial and number. At that point `next_word` has just found the first word of the value, so `parse_word.text` and its length `word` give the name directly. A name too long to be declared simply finds nothing and gets the ordinary message. Text after the name is not examined. A dictionary without `like` statements takes the same branches as before and gives the same elements.

Tests should pin down a numeric and a character model, comparing type, length, numeric mark and initial text. They should also cover an own `initial` before and after `like`, and `number` placed before a `like` that names a character element. An undeclared name should make `parse_dict_ctl` return 1 while a sound element after it is still loaded. Both orders of `type` and `like` should give an error, and a secret value should carry its flag into the copy. One case with the model under its other delivered name would guard the choice of lookup.

@@ -26,10 +26,13 @@
   const char* spelling;
   const char* other_spelling;
 };
+// "like NAME": the element is declared as the earlier element of that name. Its code follows
+// the header's codes; only this parser acts on it.
+constexpr int DICT_LIKE = DICT_END + 1;
 constexpr DictKeyword kDictKeywords[] = {
     {DICT_NAME, "name", "NAME"},          {DICT_TYPE, "type", "TYPE"},
     {DICT_INITIAL, "initial", "INITIAL"}, {DICT_NUMBER, "number", "NUMBER"},
-    {DICT_END, "end", "END"},
+    {DICT_END, "end", "END"},             {DICT_LIKE, "like", "LIKE"},
 };
 
 // The numeric types: compared over their own length, so "INTEGERS" is an INTEGER.
@@ -62,7 +65,8 @@
 struct DictParse {
   dict_entry* building = nullptr;  // the element being built
   dict_entry** tail = &g_first;
-  bool type_refused = false;  // the element's length was refused: it is not kept
+  // The element's length, or the element it is to be like, was refused: it is not kept.
+  bool type_refused = false;
   bool error = false;
   // The statement failed; the word it failed at and where that stands (null: the
   // statement's first line). The parse then says where.
@@ -118,7 +122,8 @@
   dict_entry* e = p.building;
   p.building = nullptr;
   if (p.type_refused) {
-    // Its type was refused and counted as an error already; reading goes on without it.
+    // Its type, or the element it is to be like, was refused and counted as an error already;
+    // reading goes on without it.
     free_entry(e);
     return true;
   }
@@ -144,13 +149,29 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// An element has one data type, from its type statement or from its like statement: true,
+// with the statement failed, when the element being built has one already.
+bool second_type(DictParse& p) {
+  if (p.building->typed == 0) return false;
+  write_log('E', "pdc2130", "Duplicate data type\n");
+  p.fail();
+  return true;
+}
+
+// Room for an initial value, its zero included; null, with the statement failed under that
+// message id, when there is no memory.
+char* allocate_initial(DictParse& p, size_t size, const char* id) {
+  auto* initial = static_cast<char*>(MEM_ALLOC(size));
+  if (initial == nullptr) {
+    write_log('E', id, "Insufficient memory\n");
+    p.fail();
+  }
+  return initial;
+}
+
 void set_type(DictParse& p, const char* value) {
   dict_entry* e = p.building;
-  if (e->typed != 0) {
-    write_log('E', "pdc2130", "Duplicate data type\n");
-    p.fail();
-    return;
-  }
+  if (second_type(p)) return;
   if (starts_with(value, "CHAR") || starts_with(value, "char")) {
     const char* open = std::strchr(value + 4, '(');
     if (open == nullptr) {
@@ -249,12 +270,8 @@
       p.fail();
       return;
     }
-    initial = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(e->length) + 1));
-    if (initial == nullptr) {
-      write_log('E', "pdc2155", "Insufficient memory\n");
-      p.fail();
-      return;
-    }
+    initial = allocate_initial(p, static_cast<size_t>(e->length) + 1, "pdc2155");
+    if (initial == nullptr) return;
     std::memset(initial, ' ', static_cast<size_t>(e->length));
     std::memcpy(initial + e->length - run.size(), run.data(), run.size());
     initial[e->length] = '\0';
@@ -265,17 +282,41 @@
       if (last != std::string::npos) value[last] = ' ';
       if (!value.empty()) value.pop_back();
     }
-    initial = static_cast<char*>(MEM_ALLOC(value.size() + 1));
-    if (initial == nullptr) {
-      write_log('E', "pdc2160", "Insufficient memory\n");
-      p.fail();
-      return;
-    }
+    initial = allocate_initial(p, value.size() + 1, "pdc2160");
+    if (initial == nullptr) return;
     std::memcpy(initial, value.c_str(), value.size() + 1);
   }
   MEM_FREE(e->initial);
   e->initial = initial;
   e->secret = secret;
+}
+
+// A like statement: the element takes the type and the length of an element declared before
+// it and, unless it has an initial value of its own, that one's initial value. An initial
+// statement after it that gives a value replaces the one taken here.
+void set_like(DictParse& p, const std::string& name) {
+  dict_entry* e = p.building;
+  if (second_type(p)) return;
+  const dict_entry* model = find_dict_entry(name.c_str());
+  if (model == nullptr) {
+    // The element has no type to take: it is refused, and reading goes on without it.
+    write_log('E', "pdc2146", "Element %s is not declared before %s\n", name.c_str(), e->name);
+    p.type_refused = true;
+    p.fail();
+    return;
+  }
+  e->typed = model->typed;
+  e->length = model->length;
+  // Never cleared: a number statement may stand before this one.
+  if (model->numeric == DICT_NUMERIC) e->numeric = DICT_NUMERIC;
+  if (e->initial != nullptr || model->initial == nullptr) return;
+  // The text is laid out for the same type and length already.
+  size_t size = std::strlen(model->initial) + 1;
+  char* initial = allocate_initial(p, size, "pdc2161");
+  if (initial == nullptr) return;
+  std::memcpy(initial, model->initial, size);
+  e->initial = initial;
+  e->secret = model->secret;
 }
 
 void list_parameters() {
@@ -370,6 +411,7 @@
     return true;
   }
   if (word == 0) return false;  // the file ends here, without an error
+  if (code == DICT_LIKE) set_like(p, std::string(parse_word.text, static_cast<size_t>(word)));
   if (code == DICT_TYPE) set_type(p, value);
   if (code == DICT_INITIAL) set_initial(p, value);
   if (code == DICT_NUMBER) p.building->numeric = DICT_NUMERIC;
